The ViewTransform tests follow a view through its changes mostly in the map-to-display direction. After a rotation, scale or shift, nothing checks that display points still lead back to the right map points. A view whose inverse went stale would therefore pass. Replacing the matrix and fractional bits of an existing view is tested only where it is refused.

Please cover the way back, the pixel length and the point step after these changes, after refused changes and after a successful Set. Include a view turned by a quarter, where map and display shifts run along different axes.

TViewTransform holds more than a matrix. Next to the map-to-display transform it keeps the inverse, the pixel length, the point step and the number of fractional bits. Every view change has to bring the derived members along, and its private Commit is described as doing exactly that. The tests should notice if one operation ever skipped that step.

At present the checks around the view changes look mostly forward. After Translate, the test sends the map origin through MapToDisplay and compares it with where (10, -5) used to land. After the second TranslateDisplay it again compares two forward results. The checks after Scale read the pixel length, the point step and the rotation, but they convert nothing back from the display.

A concrete case shows the hole. The matrix for w starts as (2, 0, 0, -2, 100, 50), and Translate(10, -5) moves the map origin to display (120, 60). If the inverse still belonged to the starting matrix, converting (120, 60) back would give (10, -5) instead of (0, 0). The present lines pass in that situation, because EXPECT_EQ(a, b) compares two forward conversions. The new lines convert (120, 60) back and expect (0, 0), so a stale inverse fails there.

The display shifts work the same way. One pixel by two pixels adds (64, 128) display units, and the following shift of (1, 2) is already in display units, so the origin ends at (185, 190). The new check takes that point back to the map and expects (0, 0). With an inverse left over from before the two display shifts it would come out as (32.5, -65), which is far outside any rounding error.

Since the same question comes up after each operation, I want one helper, ExpectCurrent, rather than a copy of the same six lines per step. It builds a second view from the matrix and the fractional bits that the view holds now, and it compares the pixel length and the point step with that view. It then sends three map points to the display and back, once in display units and once in pixels. It takes the name of the step and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which change caused it.

An alternative is to compare DisplayToMapTransform with the inverse of the fresh view exactly. I prefer the round trip in the helper, since it exercises DisplayToMap itself with both values of the flag, and it does not demand that two inverses agree to the last bit after a rotation by 0.3. A tolerance of 1e-9 is wide enough for coordinates of this size and far too narrow for a stale matrix to slip through.

The comparison with a fresh view has a limit that I should not gloss over. If the constructor and the changed view shared the same wrong formula, both would agree and the helper would stay silent. For that reason the hand-worked values remain the backbone, and the new cases add more of them wherever the arithmetic is exact. The opening comment says that expected values come from hand calculation, so it needs a sentence about this second kind of check.

For rotations, the helper belongs inside the loop, after the same angle has been set twice. Each pass must undo the previous angle, which makes this the place where a derived member is most likely to lag behind. I also check there that the pixel length is still 1.5 within 1e-12, because turning a view must not change its scale. The present loop compares only the matrix member a between the two calls, and that alone does not establish the scale.

Refused changes need attention too. The header promises that a view change without an inverse throws Result 12 and changes nothing, and RotateAndScaleAbout makes that promise as well as Scale. At the end of the test the pixel length is 1 / 64, so the linear part has unit scale. Scaling it by 1e-200 gives a determinant of about 1e-400 in magnitude, which underflows to zero. I expect NoInverse from that call and then the same matrix as before.

After the refusals I call ExpectCurrent again, since a half-finished change could leave the matrix alone but spoil the inverse. Then I apply Scale(2) and expect a pixel length of 1 / 32 and a point step of 32. That shows that the view is still usable after a refused change, and not merely that its getters return the old numbers.

A successful Set on a view that already has another state deserves its own test, because its job is to replace everything at once. I start with the matrix (0.5, 0, 0, 0.5, 10, 20) and no fractional bits, which gives a pixel length of 0.5 / 64 and a point step of 128. The same matrix with 6 fractional bits gives 0.5 and 2, while the inverse stays (2, 0, 0, 2, -20, -40). This case catches a Set that treats an equal matrix as nothing to do and forgets that the scale figures depend on the bits as well.

The next case is the quarter turn (0, 4, -4, 0, -8, 16) with 4 fractional bits. Its pixel length is 4 * 16 / 64 = 1, and its inverse is (0, -0.25, 0.25, 0, -4, -2). Every value here is a small binary fraction, so exact comparison is justified. The last case returns to the first state, so that anything kept from the turned view would show. I leave Rotation out of this table, because the sign of a quarter turn is a convention that I would only be inferring.

The shifts also need a view whose axes are not parallel to the display. With the scaled and flipped matrix used so far, a map shift in x moves only display x, so mixing up the two axes or the order of the product can partly hide. On the quarter turn, Translate(1, 2) must put the origin at (-16, 20), because display x comes from map y. TranslateDisplay(1, 0, false) then moves it to (48, 20), and the inverse becomes (0, -0.25, 0.25, 0, -5, 12). Applying either shift on the wrong side of the matrix gives different translations.

I deliberately do not pin how the point step rounds when the pixel length does not divide evenly. The table and the scale checks use lengths whose reciprocals are whole numbers, and the helper only asks that the step match that of a fresh view. Contour conversion also stays outside this work, since it has rounding and point-dropping rules of its own. No behaviour of the program changes, and every check that is there now stays as it is.

@@ -3,7 +3,9 @@
  * bits in the map coordinates. Expected values are worked out by hand from the matrix: display
  * results come in 64ths of a pixel when the last argument is true and in whole pixels when it is
  * false. The tests go from the derived scale figures, through conversions both ways, to edits of
- * the view, where each step starts from the state the one before left.
+ * the view, where each step starts from the state the one before left. After an edit the view is
+ * also held against one built afresh from the same matrix, and points are taken to the display and
+ * back, so that an inverse or a scale figure left over from an earlier state shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using OrvalisTest::CodeOf;
+
+// Checks that what the view derives from its matrix belongs to the matrix it holds now. The step
+// names the change just made, for the failure message.
+void ExpectCurrent(const TViewTransform& v, const char* step) {
+    SCOPED_TRACE(step);
+    const TViewTransform fresh(v.FractionalBits(), &v.MapToDisplayTransform());
+    EXPECT_DOUBLE_EQ(v.PixelLength(), fresh.PixelLength());
+    EXPECT_EQ(v.PointStep(), fresh.PointStep());
+    for (const PointFP& map : {PointFP(0, 0), PointFP(100, 0), PointFP(-30, 250)}) {
+        for (bool displayUnits : {true, false}) {
+            SCOPED_TRACE(displayUnits ? "in display units" : "in pixels");
+            PointFP display, back;
+            v.MapToDisplay(map, display, displayUnits);
+            v.DisplayToMap(display, back, displayUnits);
+            EXPECT_NEAR(back.x, map.x, 1e-9);
+            EXPECT_NEAR(back.y, map.y, 1e-9);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +127,7 @@
     EXPECT_NEAR(after.y, 240, 1e-9);
     EXPECT_NEAR(v.Rotation(), 0.3, 1e-12);
     EXPECT_NEAR(v.PixelLength(), 1.5, 1e-12);
+    ExpectCurrent(v, "RotateAndScaleAbout");
 
     for (double angle : {-2.5, 0.0, 1.0, 3.0}) {
         // The angle is absolute, not added to the last one, so each pass must undo the rotation
@@ -118,6 +140,9 @@
         const TAffineTransform before = v.MapToDisplayTransform();
         v.SetRotation(angle, 320, 240);
         EXPECT_NEAR(v.MapToDisplayTransform().a, before.a, 1e-15);
+        // Turning the view leaves its scale alone.
+        EXPECT_NEAR(v.PixelLength(), 1.5, 1e-12);
+        ExpectCurrent(v, "SetRotation");
     }
 
     TViewTransform w(0, &start);
@@ -128,17 +153,26 @@
     w.MapToDisplay({0, 0}, a, true);
     TViewTransform(0, &start).MapToDisplay({10, -5}, b, true);
     EXPECT_EQ(a, b);
+    // The inverse of the starting matrix would give (10, -5) here.
+    w.DisplayToMap({120, 60}, b, true);
+    EXPECT_EQ(b, PointFP(0, 0));
+    ExpectCurrent(w, "Translate");
     w.TranslateDisplay(1, 2, false);
     w.MapToDisplay({0, 0}, b, true);
     EXPECT_EQ(b, a + PointFP(64, 128));
     w.TranslateDisplay(1, 2, true);
     w.MapToDisplay({0, 0}, a, true);
     EXPECT_EQ(a, b + PointFP(1, 2));
+    // (120, 60) moved by (64, 128) and then by (1, 2).
+    w.DisplayToMap({185, 190}, b, true);
+    EXPECT_EQ(b, PointFP(0, 0));
+    ExpectCurrent(w, "TranslateDisplay");
     w.Scale(0.5);
     // The scale of 2 is halved to 1, and with no fractional bits that gives 1 / 64.
     EXPECT_DOUBLE_EQ(w.PixelLength(), 1.0 / 64);
     EXPECT_EQ(w.PointStep(), 64);
     EXPECT_DOUBLE_EQ(w.Rotation(), 0);
+    ExpectCurrent(w, "Scale");
 
     // A change that leaves no inverse changes nothing.
     const TAffineTransform singular(1, 2, 2, 4, 0, 0);
@@ -152,4 +186,55 @@
     EXPECT_EQ(w.MapToDisplayTransform(), before);
     EXPECT_EQ(w.PointStep(), 64);
     EXPECT_EQ(CodeOf([&] { TViewTransform(0, &singular); }), ErrorCode::NoInverse);
-}
+    EXPECT_EQ(CodeOf([&] { w.RotateAndScaleAbout(0, 1e-200, 320, 240); }), ErrorCode::NoInverse);
+    EXPECT_EQ(w.MapToDisplayTransform(), before);
+    ExpectCurrent(w, "refused changes");
+    // The view still takes a change that has an inverse.
+    w.Scale(2);
+    EXPECT_DOUBLE_EQ(w.PixelLength(), 1.0 / 32);
+    EXPECT_EQ(w.PointStep(), 32);
+    ExpectCurrent(w, "Scale after refused changes");
+}
+
+TEST(ViewTransform, SetReplacesView) {
+    struct Case {
+        int32_t f;
+        TAffineTransform transform;
+        TAffineTransform inverse;
+        double length;
+        int32_t step;
+    };
+    const TAffineTransform half(0.5, 0, 0, 0.5, 10, 20);
+    const TAffineTransform halfInverse(2, 0, 0, 2, -20, -40);
+    const Case cases[] = {
+        {0, half, halfInverse, 0.5 / 64, 128},
+        {6, half, halfInverse, 0.5, 2},  // only the fractional bits differ
+        {4, {0, 4, -4, 0, -8, 16}, {0, -0.25, 0.25, 0, -4, -2}, 1, 1},  // a quarter turn
+        {0, half, halfInverse, 0.5 / 64, 128},  // nothing of the turned view remains
+    };
+    TViewTransform v;
+    for (const Case& c : cases) {
+        v.Set(c.f, &c.transform);
+        EXPECT_EQ(v.FractionalBits(), c.f);
+        EXPECT_EQ(v.MapToDisplayTransform(), c.transform);
+        EXPECT_EQ(v.DisplayToMapTransform(), c.inverse);
+        EXPECT_DOUBLE_EQ(v.PixelLength(), c.length);
+        EXPECT_EQ(v.PointStep(), c.step);
+        ExpectCurrent(v, "Set");
+    }
+}
+
+TEST(ViewTransform, ShiftsOfTurnedView) {
+    // Display x comes from map y and display y from map x, so the two kinds of shift run along
+    // different axes.
+    const TAffineTransform turned(0, 4, -4, 0, -8, 16);
+    TViewTransform v(4, &turned);
+    v.Translate(1, 2);  // the origin lands where (1, 2) did
+    EXPECT_EQ(v.MapToDisplayTransform(), TAffineTransform(0, 4, -4, 0, -16, 20));
+    EXPECT_EQ(v.DisplayToMapTransform(), TAffineTransform(0, -0.25, 0.25, 0, -5, -4));
+    ExpectCurrent(v, "Translate");
+    v.TranslateDisplay(1, 0, false);  // one pixel is 64 display units
+    EXPECT_EQ(v.MapToDisplayTransform(), TAffineTransform(0, 4, -4, 0, 48, 20));
+    EXPECT_EQ(v.DisplayToMapTransform(), TAffineTransform(0, -0.25, 0.25, 0, -5, 12));
+    ExpectCurrent(v, "TranslateDisplay");
+}
